When CHAIN runs a command that names an .EXE, .COM or .BAT program, `<`, `>` and `>>` reach the program as ordinary arguments, so `!REPORT.EXE /A > OUT.TXT` writes no file. The program should instead start with its standard streams redirected, including `2>`, `2>&1` and `NUL` as the null device. File names should match existing files regardless of case. Quoted operators must still arrive as arguments. Unquoted ones no longer do, and a command with an incomplete redirection, or whose file cannot be opened, goes to the shell.

CHAIN has two ways to run a command. If the upper-cased text contains .EXE, .COM or .BAT, bif_chain splits the command into words, looks up the program and starts it directly through start_process. If that leaves pid below zero, the whole text goes to `/bin/sh -c`. The shell understands redirection, but the direct route does not, so the same `> OUT.TXT` works or fails depending on which route the command takes.

The cause is in split_words. It knows two special things, blanks and double quotes, and every other character goes into the current word. start_process then builds argv from those words, and its comment says that the child inherits the standard streams. Nothing between the two could act on an operator.

Take `!REPORT.EXE /A > OUT.TXT`. Today the words are `REPORT.EXE`, `/A`, `>` and `OUT.TXT`, and if the program is found it receives the last three as arguments while its output goes wherever ours goes. With the new parser the words are `REPORT.EXE` and `/A`, plus one redirection with fd 1, the flags for create and truncate, and the file `OUT.TXT`. The child opens that file and puts it on descriptor 1 before execv.

A tighter example is `!SORT.EXE <IN.TXT >OUT.TXT 2>&1`. Today that yields four words, the last three being `<IN.TXT`, `>OUT.TXT` and `2>&1`. In the new form one word remains, with three redirections in the order given: descriptor 0 from `IN.TXT`, descriptor 1 to `OUT.TXT`, and descriptor 2 as a copy of descriptor 1. Order matters, because `2>&1` has to copy what descriptor 1 is at that moment, so I keep the redirections in one vector and apply them in sequence.

The obvious shortcut is to hand every command containing `<` or `>` to the shell. I don't want that, because the direct route exists for the program lookup: find_program resolves the name the way the file primitives do, and the shell would look for `REPORT.EXE` with exact case and along PATH. The shell would also expand `$` and `*` in arguments that currently arrive untouched. Parsing the operators here keeps both properties for the commands that need them.

The parser has to decide when a digit belongs to the operator. I take it as a stream number only if the current word is exactly one unquoted character from 0 to 2 directly before the operator. So `2>ERR.TXT` redirects standard error, while `2 >OUT.TXT` passes `2` as an argument and redirects standard output, and `X2>OUT.TXT` passes `X2`. That is also how the shell reads these forms.

Quotes are the way out for a program that really wants an angle bracket. Inside double quotes both characters go into the word as before, so `">"` is still an argument. The file name goes through the same word logic, which means `> "MY FILE.TXT"` works with the blank inside. An unquoted operator stops being an argument, which is the point of the change. A pipe character keeps its present treatment as an ordinary character.

Some input is incomplete or beyond what I handle: a `>` at the end of the command, `> >`, `<<`, or `>&` without a stream digit. I mark such a command as not well formed and don't start it directly, so it takes the existing fallback. The shell then either reports the syntax error or handles the form itself. Guessing a meaning here would be worse than letting it decide.

File names go through paths::resolve_path, so an existing file matches regardless of case and backslashes work as separators. For a new file I choose name_case::keep rather than upper. The shell creates a file with the name as given, and with keep a new plain name comes out the same whichever route runs the command. `NUL` in any case becomes `/dev/null`, since commands written for that kind of file system use it to discard output, and otherwise a file called NUL would appear. resolve_path must not read from and write to the same string, so its result goes into a separate variable first.

The files are opened in the child, after its inherited descriptors are closed and just before execv. The names are resolved in the parent before the fork, which leaves only open, dup2 and close for the child. This placement also reuses the error pipe: if an open fails, errno goes through the same write as a failed exec, and start_process returns -1. It serves the detached case too, because the grandchild runs the same lines.

After such a failure CHAIN falls through to the shell, as it does when exec fails. For a missing input file the shell most likely prints its own complaint and does not run the program, and CHAIN raises nothing, just as for a command that goes to the shell in the first place. I considered raising ERR_NO_CHAIN directly. But a redirection to something like `$HOME/out`, which only the shell can expand, would then fail for a script that reaches the shell today, so the fallback is the more compatible choice.

The fallback has one wrinkle. A script that execv rejects, for example one without a `#!` line, has its output file opened once by the child and again by the shell. With `>` the file is simply truncated twice, and with `>>` it is created and then appended to, so the result is right. If an existing file differs in case from the name given, the two opens can reach different files, and then `>` leaves the existing one empty. I accept that, since avoiding it would mean knowing beforehand whether exec will succeed.

One descriptor detail needs care. If our own process runs with a standard stream closed, open can return the very number that is being redirected. dup2 onto itself would be harmless, but the close after it would undo the redirection, so apply_redirection returns early in that case. It also saves errno around close, so that the value reported to the parent is the one from dup2. The shell call passes an empty list, because the shell reads its operators from the command text.

A test should chain a small script named with .EXE that echoes its arguments and copies its input, and check both the output file and the argument list. It should cover `>`, `>>` on an existing file, `<` with a name in another case, `2>` and `> X 2>&1`. It should also check that a quoted `">"` still arrives as an argument, that `2 > X` keeps the `2`, that `> nul` leaves no file behind, and that a missing input file keeps the program from running. A command starting with `!&` is worth one case as well, because there the redirections take effect in the grandchild.

@@ -1,5 +1,6 @@
-// System, process and environment built-ins: CHAIN's command part, the clock,
-// PAUSE, free memory, PEEK and POKE, and the slots that do nothing.
+// System, process and environment built-ins: CHAIN's command part (with the
+// redirections of a command), the clock, PAUSE, free memory, PEEK and POKE, and
+// the slots that do nothing.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,11 @@
 };
 constexpr const char* BAD_ADDRESS_TEXT = "Address not available for PEEK or POKE.";
 constexpr int CHAIN_EXIT_STATUS = 44;
+// The null device as commands name it (in any case), and its host file.
+constexpr const char* NULL_DEVICE = "NUL";
+constexpr const char* NULL_DEVICE_FILE = "/dev/null";
+// Permissions of a file that a redirection creates, before the umask.
+constexpr mode_t REDIRECT_FILE_MODE = 0666;
 
 // ---------------------------------------------------------------- processes
 
@@ -54,24 +60,81 @@
   }
 }
 
-// Words of a command line: blanks separate them, double quotes group them.
-std::vector<std::string> split_words(const std::string& s) {
-  std::vector<std::string> out;
+// A redirection of one of the child's standard streams: to a file, or to whatever
+// another standard stream is at that point.
+struct redirection {
+  int fd = 1;         // the stream redirected: 0, 1 or 2
+  int same_as = -1;   // the stream it becomes a copy of; -1: the file
+  int flags = 0;      // how the file is opened
+  std::string file;
+};
+
+struct command_line {
+  std::vector<std::string> words;         // the program and its arguments
+  std::vector<redirection> redirections;  // in the order given
+  bool well_formed = true;                // false: a redirection without its target
+};
+
+bool stream_digit(char c) { return c >= '0' && c <= '2'; }
+
+// Parses a command line: blanks separate words, double quotes group them. Outside
+// quotes <, > and >> redirect a stream to the file named next; a digit 0..2 directly
+// before the operator names the stream, and &digit after it copies another stream.
+command_line parse_command(const std::string& s) {
+  command_line cmd;
   std::string cur;
   bool in_word = false, quoted = false;
-  for (char c : s) {
-    if (c == '"') { quoted = !quoted; in_word = true; continue; }
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (in_word) out.push_back(cur);
-      cur.clear();
-      in_word = false;
+  bool plain = true;     // the current word has no quotes
+  bool to_file = false;  // the last redirection still needs its file
+  auto end_word = [&] {
+    if (in_word && to_file) {
+      cmd.redirections.back().file = cur;
+      to_file = false;
+    } else if (in_word) {
+      cmd.words.push_back(cur);
+    }
+    cur.clear();
+    in_word = false;
+    plain = true;
+  };
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '"') { quoted = !quoted; in_word = true; plain = false; continue; }
+    if (!quoted && (c == ' ' || c == '\t')) { end_word(); continue; }
+    if (!quoted && (c == '<' || c == '>')) {
+      redirection r;
+      r.fd = c == '<' ? 0 : 1;
+      r.flags = c == '<' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+      if (plain && !to_file && cur.size() == 1 && stream_digit(cur[0])) {
+        r.fd = cur[0] - '0';
+        cur.clear();
+        in_word = false;
+      }
+      end_word();
+      if (to_file) cmd.well_formed = false;
+      if (c == '>' && i + 1 < s.size() && s[i + 1] == '>') {
+        r.flags = O_WRONLY | O_CREAT | O_APPEND;
+        i++;
+      }
+      to_file = true;
+      if (i + 1 < s.size() && s[i + 1] == '&') {
+        if (i + 2 < s.size() && stream_digit(s[i + 2])) {
+          r.same_as = s[i + 2] - '0';
+          i += 2;
+          to_file = false;
+        } else {
+          cmd.well_formed = false;
+        }
+      }
+      cmd.redirections.push_back(r);
       continue;
     }
     cur.push_back(c);
     in_word = true;
   }
-  if (in_word) out.push_back(cur);
-  return out;
+  end_word();
+  if (to_file) cmd.well_formed = false;
+  return cmd;
 }
 
 bool runnable_file(const std::string& p) {
@@ -104,10 +167,39 @@
   return "";
 }
 
-// Starts program with argv. The child inherits the standard streams and nothing
-// else. Without wait the child is detached (a grandchild that nobody waits for).
-// Returns the pid to wait for (0 when detached), or -1 when it did not start.
-pid_t start_process(const std::string& program, const std::vector<std::string>& args, bool wait) {
+// Replaces the file names of redirections by host files. A new file keeps its name as
+// given, as the shell would create it. False when a name is refused.
+bool resolve_redirections(std::vector<redirection>& redirections) {
+  for (redirection& r : redirections) {
+    if (r.same_as >= 0) continue;
+    std::string p = NULL_DEVICE_FILE;
+    if (paths::compare_nocase(r.file, NULL_DEVICE) != 0 &&
+        paths::resolve_path(r.file, paths::name_case::keep, &p) != paths::ST_OK)
+      return false;
+    r.file = p;
+  }
+  return true;
+}
+
+// Makes a redirection in the calling process; false, with errno set, when it fails.
+bool apply_redirection(const redirection& r) {
+  if (r.same_as >= 0) return dup2(r.same_as, r.fd) >= 0;
+  int fd = open(r.file.c_str(), r.flags, REDIRECT_FILE_MODE);
+  if (fd < 0) return false;
+  if (fd == r.fd) return true;
+  bool ok = dup2(fd, r.fd) >= 0;
+  int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// Starts program with argv. The child inherits the standard streams, changed by the
+// redirections in their order, and nothing else. Without wait the child is detached
+// (a grandchild that nobody waits for). Returns the pid to wait for (0 when detached),
+// or -1 when it did not start or a redirection failed.
+pid_t start_process(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<redirection>& redirections, bool wait) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -140,7 +232,9 @@
     if (!closed)
       for (int fd = 3; fd < max_fd; fd++)
         if (fd != ep[1]) close(fd);
-    execv(program.c_str(), argv.data());
+    bool ready = true;
+    for (const redirection& r : redirections) ready = ready && apply_redirection(r);
+    if (ready) execv(program.c_str(), argv.data());
     int e = errno;
     (void)!write(ep[1], &e, sizeof e);
     _exit(127);
@@ -213,6 +307,9 @@
 
 // ---------------------------------------------------------------- built-ins
 
+// CHAIN "!command" ("!&command" does not wait for it). A command that names an .EXE,
+// .COM or .BAT is started directly, with its redirections; any other command, and one
+// that cannot be started that way, goes to the shell.
 BIF_REPLACEABLE(356, bif_chain) {
   std::string a = text_of(fetch_str());
   std::string b = text_of(fetch_str());
@@ -241,14 +338,15 @@
   pid_t pid = -1;
   if (up.find(".EXE") != std::string::npos || up.find(".COM") != std::string::npos ||
       up.find(".BAT") != std::string::npos) {
-    std::vector<std::string> words = split_words(a.substr(1));
-    if (!words.empty()) {
-      std::string program = find_program(words[0]);
-      if (!program.empty()) pid = start_process(program, words, wait);
+    command_line cmd = parse_command(a.substr(1));
+    if (cmd.well_formed && !cmd.words.empty() && resolve_redirections(cmd.redirections)) {
+      std::string program = find_program(cmd.words[0]);
+      if (!program.empty()) pid = start_process(program, cmd.words, cmd.redirections, wait);
     }
   }
   if (pid < 0) {
-    pid = start_process("/bin/sh", {"sh", "-c", a.substr(1)}, wait);
+    // The shell reads the redirections from the command itself.
+    pid = start_process("/bin/sh", {"sh", "-c", a.substr(1)}, {}, wait);
     if (pid < 0) {
       hold.release();
       raise_error(ERR_NO_CHAIN);
